The byte-exact request test spells out how to cut the request line from a captured head three times. It also repeats, for the rescan and for the uploads, the same checks on the POST line and the announced length. State each of these rules once, without losing a check, and let a failure still show which request it concerns, so that the test reads as a list of what differs per request.

RequestsAreSentByteExact compares captured requests with exact text. For the report, the rescan and each upload it takes the request line with Head.substr(0, Head.find("\r\n")), naming the same head twice in each expression. The rescan and the uploads also share two expectations: the line is a POST to some path over HTTP/1.0, and Content-Length equals the size of the body that arrived. Those rules are written out in full each time, so the parts that really differ, which are the path, the content type and the body, are harder to pick out.

I want two small helpers beside HeaderValue. RequestLine takes a head and returns its first line without the CRLF, which is all that the report check needs, because the report is a GET and has no announced length to compare. ExpectPost takes a TCaptured and a path, and makes the two expectations common to the POST requests. I prefer this to storing the request line as another member of TCaptured: the line is already part of Head, and a second copy would have to be kept consistent with it. Content-Type stays in the test, because the rescan expects a fixed value while each upload announces its own boundary.

The values do not change. For the rescan, the present code cuts "POST /vtapi/v2/file/rescan HTTP/1.0" from the head and compares it with that literal; ExpectPost builds the same string from "/vtapi/v2/file/rescan". The rescan body "&apikey=k%2By%2F%3D%201&resource=ff" has 35 bytes, so the header must read "35" both before and after. For the report, RequestLine returns the same GET line with the encoded query, and the long literal it is compared with stays as it is.

Moving expectations into a function has one cost: a failure is then reported at a line inside ExpectPost rather than at the request being examined. A SCOPED_TRACE with the path tells the rescan from an upload, but both uploads go to the same path. The loop therefore needs its own trace with the index, which also helps the boundary and multipart checks that have no such hint today. ExpectPost uses only non-fatal EXPECT_EQ, so a mismatch in one does not stop the checks that follow it.

One ordering detail shifts. In the loop, the length is currently compared last, after an ASSERT_EQ on the multipart prefix that can leave the test early. With ExpectPost at the top of the loop body, the length is compared even when that prefix is wrong, so nothing is skipped that runs today. The empty upload still goes through the same path, and its Content-Length still covers the multipart text around the empty file part. No new test case is needed, since the existing expectations are themselves what must keep holding.

@@ -60,6 +60,20 @@
     return {};
   const size_t from = at + Name.size() + 4;
   return Head.substr(from, Head.find("\r\n", from) - from);
+}
+
+// The first line of a head without its CRLF. For example, "GET / HTTP/1.0\r\nA: b\r\n" gives
+// "GET / HTTP/1.0".
+std::string RequestLine(const std::string& Head) {
+  return Head.substr(0, Head.find("\r\n"));
+}
+
+// What holds for every captured POST: it goes to Path over HTTP/1.0, and the length it announces
+// is that of the body that arrived. The trace names the path, since a failure is reported here.
+void ExpectPost(const TCaptured& Request, const std::string& Path) {
+  SCOPED_TRACE(Path);
+  EXPECT_EQ(RequestLine(Request.Head), "POST " + Path + " HTTP/1.0");
+  EXPECT_EQ(HeaderValue(Request.Head, "Content-Length"), std::to_string(Request.Body.size()));
 }
 
 // Runs Call and gives the class name and message of what it raised ("" when nothing).
@@ -263,7 +277,7 @@
   const auto report = Split(captured[0]);
   // The report request is an HTTP/1.0 GET with the key and the resource in the query, with + as
   // %2B, / as %2F, = as %3D and the space as %20.
-  EXPECT_EQ(report.Head.substr(0, report.Head.find("\r\n")),
+  EXPECT_EQ(RequestLine(report.Head),
             "GET /vtapi/v2/file/report?apikey=k%2By%2F%3D%201&resource=a%2Bb%2F%3D HTTP/1.0");
   EXPECT_EQ(HeaderValue(report.Head, "Connection"), "keep-alive");
   EXPECT_EQ(HeaderValue(report.Head, "Keep-Alive"), "300");
@@ -271,17 +285,18 @@
   EXPECT_EQ(report.Body, "");
 
   const auto rescan = Split(captured[1]);
+  ExpectPost(rescan, "/vtapi/v2/file/rescan");
+  EXPECT_EQ(HeaderValue(rescan.Head, "Content-Type"), "application/x-www-form-urlencoded");
   // The form body starts with "&", so it is compared byte for byte.
-  EXPECT_EQ(rescan.Head.substr(0, rescan.Head.find("\r\n")), "POST /vtapi/v2/file/rescan HTTP/1.0");
-  EXPECT_EQ(HeaderValue(rescan.Head, "Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(rescan.Body, "&apikey=k%2By%2F%3D%201&resource=ff");
-  EXPECT_EQ(HeaderValue(rescan.Head, "Content-Length"), std::to_string(rescan.Body.size()));
 
   std::string boundaries[2];
   const std::string contents[2] = {"456789", ""};
   for (int i = 0; i < 2; ++i) {
+    // Both uploads go to the same path, so the index tells them apart in a failure.
+    SCOPED_TRACE("upload " + std::to_string(i));
     const auto upload = Split(captured[2 + i]);
-    EXPECT_EQ(upload.Head.substr(0, upload.Head.find("\r\n")), "POST /vtapi/v2/file/scan HTTP/1.0");
+    ExpectPost(upload, "/vtapi/v2/file/scan");
     const std::string type = HeaderValue(upload.Head, "Content-Type");
     const std::string prefix = "multipart/form-data; boundary=";
     ASSERT_EQ(type.substr(0, prefix.size()), prefix);
@@ -291,7 +306,6 @@
     // The multipart carries the key unencoded, built around the boundary that this request
     // announced.
     EXPECT_EQ(upload.Body, vt::test::ClientMultipart(boundaries[i], "k+y/= 1", contents[i]));
-    EXPECT_EQ(HeaderValue(upload.Head, "Content-Length"), std::to_string(upload.Body.size()));
   }
   // Each upload gets a new boundary.
   EXPECT_NE(boundaries[0], boundaries[1]);
